The benchmarks don't build, because the level-load benchmark clears recorder lists that `RecordingSteps` doesn't have. Its time also includes reading the file, and unlike saving, loading has no in-memory counterpart. Make the benchmark build, and also time loading a maximal level from memory, so parsing cost can be told apart from file cost.

The loop in `BM_LoadMaximalLevel` resets the recorder by clearing `calls`, `bitmapPaths` and `captions`. `RecordingSteps` in the test support header puts every platform step, bitmap paths and captions included, into the one vector `calls`; its only other data member is `onlyBitmap`. The line therefore doesn't compile, and no benchmark in this file can run. Clearing `calls` alone does what the comment above it asks for, since that is the only thing that grows from one load to the next.

The second need is one of measurement. `BM_LoadMaximalLevel` goes through `loadLevelFile`, so a slower result could come from the parser or from the file system. Saving already has this split: `BM_SerializeMaximalLevel` works in memory, and its comment says it leaves out the file writing that `BM_SaveMaximalLevel` includes. `loadLevelBytes` is the matching entry point for loading, so a benchmark around it completes the pair. Subtracting the time of a bare file read would be a poorer way, because it only estimates the parsing cost, whereas `loadLevelBytes` lets me time it directly.

The input is `serializeLevel(maximalLevel())`, built once before the loop so that serialising isn't timed. The directory argument is only what bitmap paths are joined to. With `onlyBitmap` empty, `RecordingSteps` accepts any path that isn't null, so `"levels/"` works without a bitmap on disk. The document is static, as in the file benchmark, so constructing it isn't timed either. If a load fails, I report the error and break, because `SkipWithError` doesn't leave a range-based loop by itself.

As an example, take the second iteration of the file benchmark. With the present line there is no such iteration, because `steps.captions` names no member. With `steps.calls.clear()`, the vector is empty before each load and then holds that load's steps only. The new benchmark pins down that the serialised maximal level loads with `LoadOk`; any other result shows up as "the level does not load". The opening comment should also say that loading and saving are each measured both ways.

@@ -1,6 +1,6 @@
 // The core's speed: load and save of a maximal level (15 programs of 75
-// movements, 15 enemies, 15 image sets), and reading a 640 x 16384 24-bit
-// bitmap beside a bare read of the same file.
+// movements, 15 enemies, 15 image sets), each through a file and in memory,
+// and reading a 640 x 16384 24-bit bitmap beside a bare read of the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,12 +58,29 @@
     for (auto _ : state) {
         // Clears what the previous load recorded, so the recorders don't keep growing over the
         // iterations.
-        steps.calls.clear(), steps.bitmapPaths.clear(), steps.captions.clear();
+        steps.calls.clear();
         // A failed load stops the benchmark with the error rather than timing a partial load.
         if (loadLevelFile(path.c_str(), doc, steps) != LoadOk) state.SkipWithError("the level does not load");
     }
 }
 BENCHMARK(BM_LoadMaximalLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseMaximalLevel(benchmark::State& state) {
+    // Parses bytes already in memory, so the time excludes the file reading that
+    // BM_LoadMaximalLevel includes.
+    const std::string bytes = serializeLevel(maximalLevel());
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    static LevelDocument doc;
+    testing::RecordingSteps steps;
+    for (auto _ : state) {
+        steps.calls.clear();
+        if (loadLevelBytes(data, bytes.size(), "levels/", doc, steps) != LoadOk) {
+            state.SkipWithError("the level does not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ParseMaximalLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeMaximalLevel(benchmark::State& state) {
     // Serialises in memory only, so the time excludes the file writing that BM_SaveMaximalLevel
